The test that confirms treasure 11 with no row selected runs only on an unsorted list, where row number and treasure number are both 11. Updating the wrong row by number would go unnoticed. Cover a value-sorted list too, where the two numbers differ.

confirmWithoutSelectedRowStoresOnly states that the list updates the row found by caption 11, but it cannot prove that today. It reads cells with list->cell(11, c) on an unsorted list, so row 11 and treasure 11 are the same row. A page that used the treasure number directly as a row index would pass these checks. The user would meet that mistake only after clicking a column header.

I run the same body twice through a data function, once in treasure order and once sorted ascending by value. A separate test would repeat the whole confirm sequence for one different precondition. The values are 200 - k, so ascending order puts treasure k in row 199 - k, and treasure 11 moves to row 188. The sort needs two header clicks: ReportList sorts descending on the first click on the value column, which leaves this data in treasure order, and a second click flips it. The sort comes before SelectItem, so treasure 11 is selected in the final order. A QCOMPARE on rowOfCaption(11), expecting 11 or 188, guards against the sorted case quietly becoming the unsorted one.

The cell reads then have to go by caption, both for the snapshot and after the confirm, and the final loop has to skip the row whose caption is 11 instead of row index 11. I look the row up again on each read, so the test makes no claim about whether the confirm keeps the row order. That would be a separate expectation.

Take a faulty update that writes to row index 11. In treasure order it puts "99" in treasure 11's bonus cell, and the present checks accept it. Sorted by value, row 11 holds treasure 188, so "99" would replace that row's "38" while treasure 11 still shows "11", and the comparison with "99" fails. With a correct update both cases pass, and the number, name, kind and value cells still match the snapshot.

@@ -309,14 +309,27 @@
 
     // With no row selected, the confirm still stores into the current treasure, 11. The list then
     // updates the row found by caption 11.
+    void confirmWithoutSelectedRowStoresOnly_data() {
+        QTest::addColumn<bool>("byValue");
+        QTest::newRow("treasure order") << false;
+        // Values are 200 - k, so ascending by value treasure k stands in row 199 - k.
+        QTest::newRow("ascending by value") << true;
+    }
     void confirmWithoutSelectedRowStoresOnly() {
-        auto w = Loaded();
+        QFETCH(bool, byValue);
+        auto w = Loaded();
+        ReportList* list = List(w.get());
+        if (byValue) {
+            list->columnClicked(ColValue);  // descending: still treasure order
+            list->columnClicked(ColValue);  // ascending
+        }
         SelectItem(w.get(), 11);
-        ReportList* list = List(w.get());
-        // Snapshot of all six cells of row 11, taken while the list is unsorted.
+        QCOMPARE(list->rowOfCaption(11), byValue ? 188 : 11);
+        const auto cell = [&](int c) { return list->cell(list->rowOfCaption(11), c); };
+        // Snapshot of all six cells of treasure 11, wherever its row stands.
         const QStringList before = [&] {
             QStringList cells;
-            for (int c = 0; c < 6; ++c) cells << list->cell(11, c);
+            for (int c = 0; c < 6; ++c) cells << cell(c);
             return cells;
         }();
         list->clearSelection();
@@ -326,13 +339,13 @@
         QCOMPARE(int(w->image().ItemAdd[11]), 99);
         QCOMPARE(int(w->image().ItemOwner[11]), 3);
         // The list follows the document: the treasure's own row, and no other.
-        for (int c : {ColNo, ColName, ColKind, ColValue}) QCOMPARE(list->cell(11, c), before[c]);
-        QCOMPARE(list->cell(11, ColAdd), QStringLiteral("99"));
-        QCOMPARE(list->cell(11, ColOwner), w->PersonName(3));
+        for (int c : {ColNo, ColName, ColKind, ColValue}) QCOMPARE(cell(c), before[c]);
+        QCOMPARE(cell(ColAdd), QStringLiteral("99"));
+        QCOMPARE(cell(ColOwner), w->PersonName(3));
         // Loaded's bonuses are k % 50, so they never exceed 49; a 99 in any other row could only
         // come from a wrong update.
         for (int r = 0; r < list->rowCount(); ++r)
-            if (r != 11) QVERIFY(list->cell(r, ColAdd) != QStringLiteral("99"));
+            if (list->captionOf(r) != 11) QVERIFY(list->cell(r, ColAdd) != QStringLiteral("99"));
     }
 
     // Only the confirmed fields reach the file, at their widths; the record's
